A refused place order can leave a parameter half written. When PlaceArray stores a run as one block and refuses its attribute mode, the new values and units are already in place, yet no change is marked. PlaceArrayRef below level 0 keeps the entries it wrote before an element that leads nowhere. When it succeeds there, it marks the run's own numbers, not the entries it wrote. Such refusals should leave the parameter untouched, with the same result codes as today. A successful PlaceArrayRef should mark the smallest range covering the written entries.

I start with the block store in placeDirect. It copies the values into the element storage, then writes the unit words when units asks for it, and then calls storeAttributes. That function is the first to look at order.attributeMode, and it can answer attributeModeRefused. By then the values and units have been overwritten, and the early return skips markChanged. The caller sees a failure, the parameter holds new data, and nothing records that it changed.

A concrete order shows this. Take a parameter with one shared attribute, so attributeKindOf(d) is ScreenFlag::attributeSingle, and an order with AttributeMode::perElement for elements 0 to 2. Today the three values are copied, and then storeAttributes finds that the kind is not attributePerElement and returns 1132. The old values are gone. With the new lines the same order still returns 1132, but the three old values are still in storage and so are the unit words.

The index tables have the same weakness in another form. The loop in placeArrayRef leads element first + k through the tables above the target and writes its entry at once. If a later element leads to no entry, the function returns elementRange and the earlier entries stay written. At level 0 this cannot happen, because walk.count is 1 there and the whole run is tested before the loop. Below that level there is no such test.

PlaceArrayRef has a second fault, and it also affects orders that succeed. After the loop it calls markChanged(p, order.first, order.count). The parameter p is the target table, but order.first and order.count number the elements of the outermost table. The two numberings agree only at level 0. Deeper down, the mark names entries that may not have been written, and it can miss the ones that were.

Suppose the outermost table holds 5 at element 0 and 9 at element 1, and an order at level 1 places two entries from first 0. The entries written are 5 and 9 of the target. The present call marks elements 0 and 1. The new call marks first 5 with count 5, which is 5 to 9. If element 1 holds kNoIndexedElement instead, the present lines write entry 5 and return 1158. The new lines return 1158 and write nothing.

For the attributes I separate the decision from the writing. checkAttributeMode answers whether the mode fits the parameter, and storeAttributes then only writes and has nothing left to refuse. The alternative is to save the old values and restore them on a refusal. That needs a buffer as large as the run, and it solves a problem that disappears when the question is asked early enough.

The place of the new check matters. I put it after the loop over the values and directly before the copy, not at the top of the function. An order with both a bad value and a bad mode therefore still gets valueRefused, as it does now. The accepted modes are unchanged too: a single attribute for a parameter that stores none is still accepted and stores nothing.

For the tables I use two passes. The first one, in findWrittenRange, leads every element of the run to its entry and stops at the first one that fails. The second one writes. Collecting the found entries in an array would avoid walking twice, but count is a 16-bit number from the caller, so there is no small fixed size for that array. Walking again costs a few table reads per element and needs no memory.

The first pass also sees every entry number, so it is the natural place to work out the range to mark. I mark one range covering them all. The state of a screen parameter keeps a single pendingFirst and pendingLast, so separate marks for scattered entries would probably be merged into the same range anyway. The price is that entries between the written ones, such as 6 to 8 in the example, count as changed although they keep their contents.

Both getArrayRef and placeArrayRef ask the same question about an element: does it pass the upper tables, is it something other than the marker, and does it lie inside the last table. I give this question one home in TableWalk::reachLast. In getArrayRef the separate branch for walk.count > 1 then becomes unnecessary, because passing through zero tables leaves i as it is. Its results do not change: a missing element and one out of range both give elementRange.

An order with count 0 needs some care. There is no lowest or highest entry to find, so findWrittenRange keeps order.first and a count of 0, and markChanged receives what it receives today. At level 0 the range handed to markChanged is also exactly the run in the order. For a run that is not empty, lowest starts at 0xFFFF and highest at 0. Every accepted entry is below the element count, so highest - lowest + 1 fits in 16 bits.

The second pass relies on the upper tables staying as they were. That holds as long as the target is not itself one of them, which would take a loop in the step parameters. The install checks probably rule that out, but this still has to be checked. I therefore keep the test on reachLast in the writing loop, so that even then no entry outside the table is written. In the ordinary case that test never fails.

Callers see no new result codes and no changed record. The extension code that places arrays goes on receiving what it gets today for accepted orders. What differs is the content left behind after a refusal, and the range announced for a deeper table. I know of no caller that could sensibly depend on either of the old effects.

Tests should pin down both halves. For PlaceArray, a per-element mode on a parameter with a shared attribute should give 1132, and reading the elements back should give the old values and unit. For PlaceArrayRef at level 1, a run whose last element is the marker should give 1158 and leave every entry of the target as before. A scattered run that succeeds, on an interface variable with deferred update, should leave a pending range covering the entries written. A level 0 order should keep marking its own run.

@@ -71,6 +71,14 @@
         }
         return true;
     }
+
+    // Leads element i of the outermost table to its element in the table recorded last; false when
+    // it leads to none there. Expects at least one recorded table.
+    bool reachLast(std::uint16_t& i, std::uint16_t valueSet) const {
+        bool none = false;
+        // With a single table nothing is passed, and just the size of that table is tested.
+        return pass(i, valueSet, none, count - 1) && !none && i < descriptorOf(tables[count - 1]).elementCount;
+    }
 };
 
 // Follows indirect parameters from p, recording their tables.
@@ -338,17 +346,28 @@
 
 // ---- PlaceArray ----
 
-Result storeAttributes(const ScreenParameterDescriptor& d, const ParameterArrayPlace& order) {
+// Tests whether the parameter can take the attributes in the mode of the order. It writes nothing,
+// so a block store can ask before it touches the values.
+Result checkAttributeMode(const ScreenParameterDescriptor& d, const ParameterArrayPlace& order) {
     switch (order.attributeMode) {
     case AttributeMode::perElement:
         // Individual attributes need storage for each element; there is no reduction to a single
         // one.
-        if (attributeKindOf(d) != ScreenFlag::attributePerElement) {
-            return ParameterCode::attributeModeRefused;
-        }
+        return attributeKindOf(d) == ScreenFlag::attributePerElement ? kernel::kDone
+                                                                     : Result{ParameterCode::attributeModeRefused};
+    case AttributeMode::single:
+    case AttributeMode::none:
+        return kernel::kDone;
+    default:
+        return ParameterCode::attributeModeRefused;
+    }
+}
+
+// Writes the attributes of an order that checkAttributeMode has accepted.
+void storeAttributes(const ScreenParameterDescriptor& d, const ParameterArrayPlace& order) {
+    if (order.attributeMode == AttributeMode::perElement) {
         std::memcpy(attributeIn(d, 0, order.first), order.attributes, order.count);
-        return kernel::kDone;
-    case AttributeMode::single:
+    } else if (order.attributeMode == AttributeMode::single) {
         // One attribute goes into the shared word or is spread over the run, depending on the
         // storage. A parameter without attributes accepts the order and stores none.
         if (attributeKindOf(d) == ScreenFlag::attributeSingle) {
@@ -356,11 +375,6 @@
         } else if (attributeKindOf(d) == ScreenFlag::attributePerElement) {
             std::memset(attributeIn(d, 0, order.first), order.attributes[0], order.count);
         }
-        return kernel::kDone;
-    case AttributeMode::none:
-        return kernel::kDone;
-    default:
-        return ParameterCode::attributeModeRefused;
     }
 }
 
@@ -425,8 +439,9 @@
     return kernel::kDone;
 }
 
-// Stores a run whose type and size chooseStore found equal to the stored form. Values, units and
-// attributes are written before the change is marked.
+// Stores a run whose type and size chooseStore found equal to the stored form. Every refusal of the
+// order comes before the first write. Values, units and attributes are written before the change is
+// marked.
 Result placeDirect(std::int16_t p, const ParameterArrayPlace& order, UnitStore units) {
     const ScreenParameterDescriptor& d = descriptorOf(p);
     if (storageKindOf(d) != ScreenFlag::variable) {
@@ -447,15 +462,17 @@
             return ParameterCode::valueRefused;
         }
     }
+    // Asked after the values, so an order with a bad value and a bad mode is refused for the value.
+    if (const Result r = checkAttributeMode(d, order); r != kernel::kDone) {
+        return r;
+    }
     std::memcpy(elementIn(d, 0, order.first), values, std::size_t{size} * order.count);
     if (units == UnitStore::single) {
         d.unitStorage[0] = order.unit;
     } else if (units == UnitStore::run) {
         std::fill_n(d.unitStorage + order.first, order.count, order.unit);
     }
-    if (const Result r = storeAttributes(d, order); r != kernel::kDone) {
-        return r;
-    }
+    storeAttributes(d, order);
     return markChanged(p, order.first, order.count);
 }
 
@@ -575,8 +592,8 @@
 // becomes the target, whose table is recorded last.
 Result walkLevels(std::int16_t& p, std::uint16_t level, TableWalk& walk) {
     // Unlike walkDown, this stops at an index table: level 0 is the table of p itself, level 1
-    // that of its step parameter. Since the target is recorded last, callers pass an element
-    // through count - 1 tables to reach an entry of the target.
+    // that of its step parameter. Since the target is recorded last, TableWalk::reachLast leads an
+    // element to its entry of the target.
     for (;;) {
         if (const Result r = reachable(p); r != kernel::kDone) {
             return r;
@@ -621,15 +638,9 @@
     }
     for (std::uint16_t k = 0; k < order.count; ++k) {
         auto i = static_cast<std::uint16_t>(order.first + k);
-        if (walk.count > 1) {
-            bool none = false;
-            // There is no attribute here to report a missing element, so it is refused like one
-            // out of range.
-            if (!walk.pass(i, order.valueSet, none, walk.count - 1) || none) {
-                return ParameterCode::elementRange;
-            }
-        }
-        if (i >= d.elementCount) {
+        // There is no attribute here to report a missing element, so it is refused like one out of
+        // range.
+        if (!walk.reachLast(i, order.valueSet)) {
             return ParameterCode::elementRange;
         }
         // The entry is handed over as stored, including the marker for no element; it is not
@@ -639,8 +650,38 @@
     return kernel::kHandedBack;
 }
 
+// Finds the smallest range of the target table that covers the entries the order writes, and
+// refuses the order when one of its elements leads to no entry. Nothing is written.
+Result findWrittenRange(const TableWalk& walk, const ParameterIndexPlace& order, ElementRange& written) {
+    written = {order.first, order.count};
+    // At level 0 the run is itself a range of the target.
+    if (walk.count == 1) {
+        const ScreenParameterDescriptor& d = descriptorOf(walk.tables[0]);
+        return order.first + order.count > d.elementCount ? Result{ParameterCode::elementRange} : kernel::kDone;
+    }
+    // An empty run has no lowest and highest entry.
+    if (order.count == 0) {
+        return kernel::kDone;
+    }
+    std::uint16_t lowest = kNoIndexedElement;
+    std::uint16_t highest = 0;
+    for (std::uint16_t k = 0; k < order.count; ++k) {
+        auto i = static_cast<std::uint16_t>(order.first + k);
+        if (!walk.reachLast(i, 0)) {
+            return ParameterCode::elementRange;
+        }
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+    }
+    // Neighbours in the run may lead to entries far apart: elements leading to 5 and 9 give the
+    // range 5 to 9, with the untouched entries between them.
+    written.first = lowest;
+    written.count = static_cast<std::uint16_t>(highest - lowest + 1);
+    return kernel::kDone;
+}
+
 // Writes entries of the table that the levels lead to. The tables above it are just read, to find
-// which of its elements the run stands for.
+// which of its elements the run stands for. A refused order leaves the table as it was.
 Result placeArrayRef(Instance instance, Argument argument) {
     if (const Result r = entryChecks(instance, argument); r != kernel::kDone) {
         return r;
@@ -658,20 +699,22 @@
     if (!isIdle(p)) {
         return busy();
     }
-    if (walk.count == 1 && order.first + order.count > d.elementCount) {
-        return ParameterCode::elementRange;
+    // The whole run is led to its entries before the first of them is written.
+    ElementRange written{};
+    if (const Result r = findWrittenRange(walk, order, written); r != kernel::kDone) {
+        return r;
     }
     for (std::uint16_t k = 0; k < order.count; ++k) {
         auto i = static_cast<std::uint16_t>(order.first + k);
-        bool none = false;
-        // At level 0 no table is passed and i stays as it is. Entries written before a refused
-        // element remain.
-        if (!walk.pass(i, 0, none, walk.count - 1) || none || i >= d.elementCount) {
+        // Leads where it led above, as the tables on the way are not written. The test still
+        // guards the write, should the target also stand among those tables.
+        if (!walk.reachLast(i, 0)) {
             return ParameterCode::elementRange;
         }
         setIndexEntry(d, i, static_cast<std::uint16_t>(order.buffer[k]));
     }
-    if (const Result r = markChanged(p, order.first, order.count); r != kernel::kDone) {
+    // Marked in the elements of the target, which differ from those of the order below level 0.
+    if (const Result r = markChanged(p, written.first, written.count); r != kernel::kDone) {
         return r;
     }
     return kernel::kHandedBack;
